The response coding tests leave out the memory side of compression. The server may find that it has no memory to compress a page and send it uncompressed after all, but no test takes that path, so a wrong length or a lost Vary field there would go unnoticed. The tests should cover a page that is declined this way, plain and chunked, over HTTP/1.1 and HTTP/1.0, and show that it goes out as it does to a client without gzip. They should also check that the promised upper limit on compressed size holds for bodies that do not shrink.

The helper `Code` plays the server's part in these tests. It builds a `ResponseCoder`, and if `coder.compresses()` is true it always calls `coder.Compress(&body)`. There is no way for a row to say that the server decided otherwise, so every row that is eligible for compression ends up compressed.

The coder's interface has a second way through that point. `Decline()` is meant for a server that has no memory to compress the page: `compresses()` is false from then on, while the Vary field stays. That combination deserves a test, because one flag has to change and another must not. If `Decline()` also dropped Vary, a cache could hand the uncompressed copy to every client without knowing that the body depends on the request.

Next to it stands `CompressedBound`, which promises the most bytes that `Compress` makes of a body of a given size. Probably the server uses this number to judge whether it has the memory, though I would have to check that in the server itself. Either way the two belong together: one is the estimate for compressing, the other is what happens when the server cannot afford it. I cover both here.

For the declined path I give `Code` one more parameter, `declines`, with a default of false. When it is true, the helper calls `coder.Decline()` before it asks `coder.compresses()` whether to compress. The existing condition then does the rest: if `Decline()` works, `Compress` is not called, and if it does not, the body is compressed and the row fails on its bytes.

An alternative is a separate test that drives a `ResponseCoder` by hand. That would repeat the order which `Code` already follows, with compression first, then the fields, then the pieces and the end. The table exists so that each situation is one row with its expected fields and bytes, so a declined page fits there as another row. The `Case` struct gets a last member `declines` with a default initialiser, and the rows that do not mention it keep their present meaning.

A declined row could pass for the wrong reason. If someone combined it with a request that is never compressed, `Decline()` would change nothing and the row would prove nothing. For that reason `Code` expects `coder.compresses()` to be true just before it declines. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the helper returns a `Coded` value and a fatal assertion needs a void function.

I also want the state of the coder to be visible to the checks, not only its output. `Coded` gets a `compressed` member that holds what `compresses()` says once the decision is final. The loop compares it with whether the row expects "GUNZIP". This ties the accessor to the bytes in the whole table: a row that inflates to the page must report compression, and any other row must not.

Take the body "hello world" in pieces of 4, with both options on and the `html` request. Under the present helper this body is compressed, so its fields would include `Content-Encoding: gzip` and its chunks would carry gzip data, as in the "gzip and chunked" row. With `declines` set, the fields are Content-Type, `Transfer-Encoding: chunked` and `Vary: Accept-Encoding`, and the bytes are the chunks "hell", "o wo" and "rld" with sizes 4, 4 and 3, followed by the closing chunk of size 0.

The HTTP/1.0 row takes "hello" with both options and the `http10` request. Such a client cannot read chunks, so after declining neither coding is left. The expected fields are Content-Type, `Content-Length: 5` and Vary, and the body is "hello" itself. This is the case where a stale length or a leftover framing field would do the most harm, because the client relies on the length alone. The loop already leaves a response unframed when `http11` is false, so this row needs no special treatment there.

Beyond the fixed rows there is a simple rule worth stating as its own test: a declined page should be indistinguishable from the page sent to a client that does not list gzip. Both are the uncompressed form of a page that could have been compressed. I run this with and without chunking, over both HTTP versions, and with pieces of 1, 7 and 4096 bytes. The last size is larger than the page, so the whole page also goes through as a single piece. Fields and bytes must match exactly.

That comparison alone would be weaker than the rows, since a fault common to both sides would cancel out. The rows pin the absolute fields and bytes, and the comparison spreads the same expectation over more combinations at little cost. I therefore keep both.

For `CompressedBound`, the repetitive page used elsewhere says little, because its compressed size is far below any sensible limit. The limit matters when data does not shrink. I generate bytes with `std::mt19937` and a fixed seed, so the input is the same in every run, and compress bodies of 1, 1000 and 100000 bytes. A one-byte body already shows the point: a gzip header is 10 bytes and its trailer 8, so the result is longer than 18 bytes for a single byte of input.

In that test I check that the compressed body is longer than the input, that it does not exceed `CompressedBound`, and that it inflates back to the same bytes. The first check proves that the input really exercises the limit. I also require `compresses()` to be true after `Compress`, because that function leaves the body as it was when zlib fails, and an untouched body would otherwise slip under the limit. An empty body is left out, since it adds nothing about data that fails to shrink.

The `Gunzip` helper inflates into a buffer of 1 MiB, and its comment justifies that size by the test page of about 3 KB. With the random bodies that reason is no longer complete, so the comment should name the 100000 bytes as well. The buffer itself is large enough for them. The only other support needed is the `<random>` header, and the program's own code stays as it is, because these tests describe what its interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 namespace tagsmith::host {
@@ -48,20 +49,28 @@
 struct Coded {
   HeaderFields fields;
   std::string body;
+  bool compressed = false;  // compresses(), once the server has decided
 };
 // Follows the server's order: the whole body is compressed before SetFields, so the length
 // SetFields gets is the compressed one. Then the body goes through Piece in slices of `piece`
 // bytes, and End adds what the coder still holds. "hello world" with piece 4 goes in as "hell", "o
-// wo" and "rld", and End then adds the closing "0\r\n\r\n" when chunking.
+// wo" and "rld", and End then adds the closing "0\r\n\r\n" when chunking. With `declines` the
+// server finds no memory to compress the page and sends it as it is.
 Coded Code(const CodingOptions& options, CodingRequest request,
-           std::string body, std::size_t piece) {
+           std::string body, std::size_t piece, bool declines = false) {
   // A body_size of 0 means the body's own length. The "too large" row sets it above
-  // kMaxCompressedPage with a one-byte body, so compression is declined while the test holds no
-  // large buffer.
+  // kMaxCompressedPage with a one-byte body, so the coder rules compression out while the test
+  // holds no large buffer.
   request.body_size = request.body_size ? request.body_size : body.size();
   ResponseCoder coder(options, request);
+  if (declines) {
+    // Declining shows something only for a page that would be compressed otherwise.
+    EXPECT_TRUE(coder.compresses());
+    coder.Decline();
+  }
   if (coder.compresses()) coder.Compress(&body);
   Coded coded;
+  coded.compressed = coder.compresses();
   // Content-Length starts from body_size; the rows show SetFields then sets, replaces or removes
   // it, e.g. the "too large" row ends with Content-Length: 1 and the 304 rows with none.
   coded.fields = {{"Content-Type", std::string(request.content_type)},
@@ -107,7 +116,8 @@
   z_stream stream{};
   // zlib's window bits 15 plus 16 read a gzip wrapper rather than a zlib one.
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return "gunzip failed";
-  // One inflate call with Z_FINISH into a 1 MiB buffer, enough for the test page of about 3 KB.
+  // One inflate call with Z_FINISH into a 1 MiB buffer, enough for the test page of about 3 KB and
+  // for the 100000 random bytes of the CompressedBound test.
   std::string out(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
   stream.avail_in = static_cast<uInt>(gzip.size());
@@ -150,6 +160,7 @@
     std::size_t piece;
     std::string fields;  // CONTENT-LENGTH: the compressed body's length
     std::string bytes;   // GUNZIP: the body inflates to `page`
+    bool declines = false;  // the server has no memory to compress the page
   } cases[] = {
       {"no options", none, html, page, 100,
        "Content-Type: text/html|Content-Length: " + n + "|", page},
@@ -189,10 +200,22 @@
        "Content-Type: text/html|Transfer-Encoding: chunked|"
        "Content-Encoding: gzip|Vary: Accept-Encoding|",
        "GUNZIP"},
+      {"gzip, declined", gzip, html, page, 100,
+       "Content-Type: text/html|Content-Length: " + n +
+           "|Vary: Accept-Encoding|",
+       page, true},
+      {"gzip and chunked, declined", both, html, "hello world", 4,
+       "Content-Type: text/html|Transfer-Encoding: chunked|"
+       "Vary: Accept-Encoding|",
+       "4\r\nhell\r\n4\r\no wo\r\n3\r\nrld\r\n0\r\n\r\n", true},
+      {"gzip and chunked, HTTP/1.0, declined", both, http10, "hello", 4,
+       "Content-Type: text/html|Content-Length: 5|Vary: Accept-Encoding|",
+       "hello", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Coded coded = Code(c.options, c.request, c.body, c.piece);
+    const Coded coded =
+        Code(c.options, c.request, c.body, c.piece, c.declines);
     // Chunked framing applies only with the option, HTTP/1.1 and a status other than 304, as the
     // "chunked, HTTP/1.0" and "chunked, 304" rows expect; only then is the output dechunked before
     // the length and gunzip checks.
@@ -204,6 +227,7 @@
     if (at != std::string::npos)
       fields.replace(at, 14, std::to_string(body.size()));
     EXPECT_EQ(Fields(coded.fields), fields);
+    EXPECT_EQ(coded.compressed, c.bytes == "GUNZIP");
     // Compressed rows are checked by their first two bytes, by shrinking below a quarter of the
     // page (its 3000 repeated bytes compress well) and by inflating back to the page, not against
     // fixed bytes.
@@ -219,5 +243,54 @@
   }
 }
 
+// A declined page goes out just as it does to a client that takes no gzip, Vary included, however
+// it is cut and framed. A piece of 4096 holds the whole page.
+TEST(ResponseCoder, DeclinedPageIsTheOneAClientWithoutGzipGets) {
+  const std::string page =
+      "<html><body>" + std::string(3000, 'p') + "</body></html>\n";
+  const std::size_t pieces[] = {1, 7, 4096};
+  for (const bool chunked : {false, true}) {
+    for (const bool http11 : {false, true}) {
+      const CodingOptions options{true, chunked};
+      const CodingRequest accepts{200, "text/html", 0, "gzip", http11};
+      CodingRequest refuses = accepts;
+      refuses.accept_encoding = "deflate";
+      for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(std::string(chunked ? "chunked" : "plain") +
+                     (http11 ? ", HTTP/1.1, " : ", HTTP/1.0, ") +
+                     std::to_string(piece));
+        const Coded declined = Code(options, accepts, page, piece, true);
+        const Coded refused = Code(options, refuses, page, piece);
+        EXPECT_FALSE(declined.compressed);
+        EXPECT_EQ(Fields(declined.fields), Fields(refused.fields));
+        EXPECT_TRUE(declined.body == refused.body);
+      }
+    }
+  }
+}
+
+// Random bytes do not shrink, and gzip adds its header and trailer, so the compressed body is
+// longer than the body: the bound must leave room for that.
+TEST(CompressedBound, HoldsBodiesThatDoNotShrink) {
+  // A fixed seed, so that every run compresses the same bytes.
+  std::mt19937 noise(1);
+  const std::size_t sizes[] = {1, 1000, 100000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string body;
+    while (body.size() < size) body += static_cast<char>(noise() & 0xff);
+    const CodingRequest request{200, "text/html", body.size(), "gzip", true};
+    ResponseCoder coder(CodingOptions{true, false}, request);
+    ASSERT_TRUE(coder.compresses());
+    std::string gzip = body;
+    coder.Compress(&gzip);
+    // False here would mean that zlib failed and left the body as it was.
+    ASSERT_TRUE(coder.compresses());
+    EXPECT_GT(gzip.size(), body.size());
+    EXPECT_LE(gzip.size(), CompressedBound(body.size()));
+    EXPECT_TRUE(Gunzip(gzip) == body);
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith::host
